The pre-booking tests look at a single bed's booking and occupant columns after a save, or count the beds marked as booked. A save that also wrote to a neighbouring bed, or a refusal that wiped an earlier reservation, would still pass.

Please make these tests cover the whole house. An accepted booking should change its own bed's row and no other bed's. A booking refused for its amount, mobile or bed should leave earlier reservations and tenants as they were. A booking should also not alter what the bed view tells of a tenant. Losing someone's reservation unnoticed is the costly mistake here.

The tests read storage through `row`, which selects one bed by `MasterRoomNo` and `RoomNo` and joins its columns into a text. That suits the question of what was written to the bed I asked for. It cannot answer whether anything was written elsewhere, because no test calls it for a bed other than the one it tried to book.

The amounts test shows the gap. With the amount "3000" it books 101 A and expects `Yes|3000|2027-01-05|NISHA PAUL|9900112233|Yes||Active` there. Suppose `save` matched on the bed letter alone and forgot the room. The row of 102 A would then receive the same booking, yet the comparison for 101 A would still hold and the test would pass. A comparison of the whole house would find two changed beds, 101 A and 102 A, where it expects just 101 A.

The refusals have a second blind spot. Both the amounts test and the mobile test start from a fresh `House`, so the bed they try to book has never been booked. The expected text `NULL|NULL|NULL|NULL|NULL|Yes||Active` is also what a faulty save would leave if it cleared the old reservation first and only then refused the new one. The harm is visible only when a reservation is there to lose, so one test has to put one there first.

The test for a missing or unknown bed is closer, because it queries the whole table. However, it counts only the rows where `PreBooked` is not NULL. A stray name or amount on some bed would leave that count at "0". I keep the count, since it states the intent plainly, and add the wider comparison beside it.

My approach is to read all of `RoomGraph` into a map keyed by bed, once before the save and once after, and to list the beds whose text differs. I read every column with `SELECT *` instead of reusing the column list in `row`, because a fault that wrote to a column outside that list is exactly what the old check misses. NULL is spelled out, as `row` does for the booking columns, so NULL turning into empty text counts as a change.

I considered simply calling `row` for a few neighbours in each test. That would repeat long expected strings and would still cover only the beds I happened to think of. Comparing the two maps directly would be sound as well, but a failure message about two unequal maps is hard to use. A list of bed keys names just the beds that were touched, and Qt Test prints the first differing element of two lists of equal length, or the two sizes when the lengths differ.

The comparison must work in both directions. If a save for 909 A created a row, that bed would exist only in the second reading, and a deleted row would exist only in the first. I therefore go through the keys of both readings. A missing bed reads as empty text, which can never equal a real row, because a real row always holds at least its column names. If the table cannot be read, the helper stops the test through `qFatal`; otherwise two failed readings would compare as equal and hide the problem.

For accepted bookings I want a test in which the other beds have something to lose. It puts a tenant in 101 B, books every bed except the one under test with the amount "1000", and then books the tested bed with "3000". The amounts differ on purpose: the helper's bookings share their name, mobile and date, so equal amounts would make an overwrite of a neighbour invisible. The cases take the first bed, the same letter in the other room, the last bed, and "102 b", which must reach 102 B because the existing "101 b" case already shows that letter case is ignored.

For refusals, the new test stores a booking on the occupied bed 101 B and another on 102 A, then tries a later booking that must fail. Take the amount "0" for RIYA SEN on 101 B. Today that amount is tried only against a never-booked 101 A. Under the new test the list of changed beds must be empty, and the row of 101 B must still read `Yes|3000|2027-01-05|NISHA PAUL|9900112233|No|ASHA RAO|Active`.

I choose only refusals whose outcome is already settled: amounts that are zero, empty or under one paisa, mobiles with too few digits, too many digits or a plus, an empty bed key, and beds that do not exist. "101 D" joins 909 A as an unknown bed, since the sample rooms have three beds each and so end at C. A missing name is probably refused by `save` too, but that still has to be checked, so I do not rest a new expectation on it.

A refusal should also not block the next attempt. After each one, the test confirms that no transaction is open on the connection and then saves a correct booking for 101 B. The changed beds must then be exactly 101 B. This catches a refusal that returns halfway through a write, which a look at the rows alone might miss.

The mobile test needs a little more than the house-wide comparison. For an accepted number it currently checks only that `badMobile` gives no value and that `save` succeeds, while the stored row is inspected only after a refusal. I add the accepted side, so that "9900112233" must appear in the row of 101 A as typed.

The bed view belongs to the same concern, seen from the reading side. It describes the tenant, so booking a bed should not change it. I book 102 C, which has a tenant and a leaving date, and 101 A, which never had a tenant, and compare all four texts with those read before. The booking on 102 C joins on 1 February 2027, after the recorded leaving date of 20 January, so the case does not depend on how overlapping dates are treated. Reading the views must also leave the table as it was.

All of this stays within the test program, and the checks already there keep their expected values. The cost is two full reads of a six-row table in most of the tests concerned, which is negligible beside building a fresh house each time. `BedKey` comes in through its own header, since the helper now uses it directly, and the opening comment should say that the tests also watch the beds a save leaves alone.

@@ -1,17 +1,19 @@
 /*
  * Checks the pre-booking rules against a scratch database that holds the sample rooms: which field
  * is refused first, which amounts and mobiles pass, what a save writes into a bed's RoomGraph row,
- * and what the bed view reports. Each test builds its own House, so no booking carries over
- * between rows of a data-driven test. A bed is named as "room letter" text, such as "101 A". The
- * stored row is found by MasterRoomNo and by a RoomNo holding the letter after a leading blank, as
- * the row helper's calls show.
+ * which beds it leaves alone, and what the bed view reports. Each test builds its own House, so no
+ * booking carries over between rows of a data-driven test. A bed is named as "room letter" text,
+ * such as "101 A". The stored row is found by MasterRoomNo and by a RoomNo holding the letter after
+ * a leading blank, as the row helper's calls show.
  */
+#include "core/BedKey.h"
 #include "rooms/Board.h"
 #include "support/SampleRooms.h"
 #include "support/TempHome.h"
 #include "support/Tenancy.h"
 #include "tenants/PreBooking.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace dorudi;
@@ -19,6 +21,9 @@
 namespace {
 // A fixed "today" for occupants and for the board, so no result depends on the clock.
 const QDate kToday(2026, 12, 13);
+
+// One reading of the whole house: each bed key with its stored row as text.
+using BedRows = QMap<QString, QString>;
 
 // Member order matters: db is initialised from home, so home must be declared and built first.
 struct House {
@@ -38,7 +43,38 @@
                 "|| Status FROM RoomGraph WHERE MasterRoomNo = ?1 AND RoomNo = ?2"),
             {room, letter});
     }
+    // Every bed with all the columns of its row, so that a write outside the columns of row(), or
+    // to a bed the test did not name, shows as well.
+    BedRows rows() {
+        BedRows all;
+        Statement st = db->prepare(QStringLiteral("SELECT * FROM RoomGraph"));
+        while (st.next()) {
+            QStringList columns;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString name = st.columnName(i);
+                const QString value = st.isNull(name) ? QStringLiteral("NULL") : st.text(i);
+                columns << QStringLiteral("%1=%2").arg(name, value);
+            }
+            all.insert(BedKey::compose(st.text(u"MasterRoomNo"), st.text(u"RoomNo")),
+                       columns.join(QLatin1Char('|')));
+        }
+        // Two failed readings would compare as equal, so a failure must not pass for an answer.
+        if (!st.ok())
+            qFatal("the beds could not be read: %s", qPrintable(st.error()));
+        return all;
+    }
 };
+
+// The beds whose rows differ between two readings. A bed found in only one of them counts too: it
+// reads as empty text in the other, which no stored row is.
+QStringList changedBeds(const BedRows& before, const BedRows& after) {
+    QStringList changed;
+    const QStringList beds = before.keys() + after.keys();
+    for (const QString& bed : beds)
+        if (before.value(bed) != after.value(bed) && !changed.contains(bed))
+            changed << bed;
+    return changed;
+}
 
 // Builds a booking that passes every check. Only the bed and the amount vary, and the amount
 // defaults to 3000.
@@ -58,6 +94,10 @@
     void anOccupiedBedKeepsItsTenant();
     void aMobileThatIsNoPhoneNumberIsRefused_data();
     void aMobileThatIsNoPhoneNumberIsRefused();
+    void aBookingTouchesItsOwnBed_data();
+    void aBookingTouchesItsOwnBed();
+    void aRefusalKeepsTheEarlierBooking_data();
+    void aRefusalKeepsTheEarlierBooking();
     void noBedOrAnUnknownOneStoresNothing();
     void bedView();
 };
@@ -81,6 +121,7 @@
     QFETCH(QString, amount);
     QFETCH(bool, accepted);
     House h;
+    const BedRows before = h.rows();
     const PreBooking b = booking(QStringLiteral("101 A"), amount);
     // Shows that firstRefusedField and save agree: a refused amount names TxtAmountPaid and save
     // fails, while an accepted one returns no field and saves.
@@ -91,6 +132,8 @@
     QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" A")),
              accepted ? QStringLiteral("Yes|%1|2027-01-05|NISHA PAUL|9900112233|Yes||Active").arg(amount)
                       : QStringLiteral("NULL|NULL|NULL|NULL|NULL|Yes||Active"));
+    // The other beds stay as they were either way.
+    QCOMPARE(changedBeds(before, h.rows()), accepted ? QStringList{QStringLiteral("101 A")} : QStringList());
 }
 
 // Checking stops at the first bad field, taken in screen order: name, then mobile, then amount.
@@ -143,6 +186,7 @@
     House h;
     PreBooking b = booking(QStringLiteral("101 A"));
     b.mobile = mobile;
+    const BedRows before = h.rows();
     // badMobile gives a value only for a bad mobile. That value names the control to refuse.
     QCOMPARE(prebooking::badMobile(b).has_value(), !accepted);
     const Status saved = prebooking::save(*h.db, b);
@@ -154,7 +198,12 @@
         // After a refusal, the bed's row must be exactly as the sample rooms left it.
         QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" A")),
                  QStringLiteral("NULL|NULL|NULL|NULL|NULL|Yes||Active"));
+    } else {
+        // An accepted number is stored as typed.
+        QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" A")),
+                 QStringLiteral("Yes|3000|2027-01-05|NISHA PAUL|%1|Yes||Active").arg(mobile));
     }
+    QCOMPARE(changedBeds(before, h.rows()), accepted ? QStringList{QStringLiteral("101 A")} : QStringList());
 }
 
 // Occupying 101 B first shows that a booking sits beside a tenant: Vacant stays No and StudentName
@@ -163,10 +212,12 @@
     House h;
     occupyBed(*h.db, QStringLiteral("101 B"), QStringLiteral("ASHA RAO"), QStringLiteral("9845012345"),
               QString(), kToday);
+    const BedRows unbooked = h.rows();
     // The lower-case "101 b" still reaches bed B, so bed keys are matched without regard to case.
     QVERIFY(prebooking::save(*h.db, booking(QStringLiteral("101 b"))));
     QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" B")),
              QStringLiteral("Yes|3000|2027-01-05|NISHA PAUL|9900112233|No|ASHA RAO|Active"));
+    QCOMPARE(changedBeds(unbooked, h.rows()), QStringList{QStringLiteral("101 B")});
     // Booked again: the earlier reservation is replaced without a word.
     QVERIFY(prebooking::save(*h.db, PreBooking{QStringLiteral("101 B"), QDate(2027, 2, 1),
                                                QStringLiteral("RIYA SEN"), QStringLiteral("9811111111"),
@@ -174,6 +225,7 @@
     // The amount is kept as typed, "1500.50", and not reformatted.
     QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" B")),
              QStringLiteral("Yes|1500.50|2027-02-01|RIYA SEN|9811111111|No|ASHA RAO|Active"));
+    QCOMPARE(changedBeds(unbooked, h.rows()), QStringList{QStringLiteral("101 B")});
 
     // The board colours the booking only on a free bed.
     QVERIFY(prebooking::save(*h.db, booking(QStringLiteral("102 A"))));
@@ -187,16 +239,91 @@
     QCOMPARE(prebooking::allBeds(*h.db).size(), 6); // free and occupied alike
 }
 
+// The bed as typed, and the stored bed it must reach.
+void TestPreBooking::aBookingTouchesItsOwnBed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bed");
+    QTest::newRow("the first bed") << QStringLiteral("101 A") << QStringLiteral("101 A");
+    QTest::newRow("its letter in the other room") << QStringLiteral("102 A") << QStringLiteral("102 A");
+    QTest::newRow("the last bed") << QStringLiteral("102 C") << QStringLiteral("102 C");
+    QTest::newRow("a small letter") << QStringLiteral("102 b") << QStringLiteral("102 B");
+}
+
+// All the other beds hold a booking already, and one a tenant too, so each has something to lose.
+void TestPreBooking::aBookingTouchesItsOwnBed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, bed);
+    House h;
+    occupyBed(*h.db, QStringLiteral("101 B"), QStringLiteral("ASHA RAO"), QStringLiteral("9845012345"),
+              QString(), kToday);
+    // Another amount than the tested booking's, or an overwritten neighbour would look the same.
+    const QStringList beds = prebooking::allBeds(*h.db);
+    for (const QString& other : beds)
+        if (other != bed)
+            QVERIFY(prebooking::save(*h.db, booking(other, QStringLiteral("1000"))));
+    const BedRows before = h.rows();
+    QVERIFY(prebooking::save(*h.db, booking(typed)));
+    QCOMPARE(changedBeds(before, h.rows()), QStringList{bed});
+    const BedKey key = BedKey::split(bed);
+    QCOMPARE(h.row(key.room, key.letter),
+             QStringLiteral("Yes|3000|2027-01-05|NISHA PAUL|9900112233|Yes||Active"));
+}
+
+// Each row is a later booking that save refuses, for its amount, its mobile or its bed.
+void TestPreBooking::aRefusalKeepsTheEarlierBooking_data() {
+    QTest::addColumn<QString>("bed");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("amount");
+    const QString bed = QStringLiteral("101 B");
+    const QString mobile = QStringLiteral("9811111111");
+    const QString amount = QStringLiteral("1500");
+    QTest::newRow("amount 0") << bed << mobile << QStringLiteral("0");
+    QTest::newRow("no amount") << bed << mobile << QString();
+    QTest::newRow("less than a paisa") << bed << mobile << QStringLiteral("0.001");
+    QTest::newRow("two digits") << bed << QStringLiteral("99") << amount;
+    QTest::newRow("sixteen digits") << bed << QStringLiteral("9900112233445566") << amount;
+    QTest::newRow("a plus in front") << bed << QStringLiteral("+919900112233") << amount;
+    QTest::newRow("no bed") << QString() << mobile << amount;
+    QTest::newRow("an unknown room") << QStringLiteral("909 A") << mobile << amount;
+    QTest::newRow("a letter the room lacks") << QStringLiteral("101 D") << mobile << amount;
+}
+
+void TestPreBooking::aRefusalKeepsTheEarlierBooking() {
+    QFETCH(QString, bed);
+    QFETCH(QString, mobile);
+    QFETCH(QString, amount);
+    House h;
+    occupyBed(*h.db, QStringLiteral("101 B"), QStringLiteral("ASHA RAO"), QStringLiteral("9845012345"),
+              QString(), kToday);
+    QVERIFY(prebooking::save(*h.db, booking(QStringLiteral("101 B"))));
+    QVERIFY(prebooking::save(*h.db, booking(QStringLiteral("102 A"))));
+    const BedRows before = h.rows();
+    PreBooking later{bed, QDate(2027, 2, 1), QStringLiteral("RIYA SEN"), mobile, amount};
+    QVERIFY(!prebooking::save(*h.db, later));
+    QCOMPARE(changedBeds(before, h.rows()), QStringList());
+    QCOMPARE(h.row(QStringLiteral("101"), QStringLiteral(" B")),
+             QStringLiteral("Yes|3000|2027-01-05|NISHA PAUL|9900112233|No|ASHA RAO|Active"));
+    // Nothing is left half done: the same person, put right, is booked at once.
+    QVERIFY(!h.db->inTransaction());
+    later.bedKey = QStringLiteral("101 B");
+    later.mobile = QStringLiteral("9811111111");
+    later.amount = QStringLiteral("1500");
+    QVERIFY(prebooking::save(*h.db, later));
+    QCOMPARE(changedBeds(before, h.rows()), QStringList{QStringLiteral("101 B")});
+}
+
 void TestPreBooking::noBedOrAnUnknownOneStoresNothing() {
     House h;
-    // An empty bed key and an unknown bed each give their own message. The count below proves that
-    // neither call wrote anything.
+    const BedRows before = h.rows();
+    // An empty bed key and an unknown bed each give their own message. The count and the comparison
+    // below prove that neither call wrote anything.
     QCOMPARE(prebooking::save(*h.db, booking(QString())).error(),
              QStringLiteral("Please choose the Room No first."));
     QCOMPARE(prebooking::save(*h.db, booking(QStringLiteral("909 A"))).error(),
              QStringLiteral("The bed 909 A does not exist."));
     QCOMPARE(*h.db->scalar(QStringLiteral("SELECT count(*) FROM RoomGraph WHERE PreBooked IS NOT NULL")),
              QStringLiteral("0"));
+    QCOMPARE(changedBeds(before, h.rows()), QStringList());
 }
 
 void TestPreBooking::bedView() {
@@ -220,6 +347,27 @@
     QCOMPARE(never->joinedOn, QString()); // never had a tenant
     QCOMPARE(never->leavingOn, QStringLiteral("Leaving on: "));
     QVERIFY(!prebooking::bedView(*h.db, QStringLiteral("909 A")));
+
+    // The view tells of the tenant, not of the person booked: a booking leaves both views alone.
+    PreBooking next = booking(QStringLiteral("102 C"));
+    next.willJoin = QDate(2027, 2, 1); // after the tenant has left
+    QVERIFY(prebooking::save(*h.db, next));
+    QVERIFY(prebooking::save(*h.db, booking(QStringLiteral("101 A"))));
+    const BedRows booked = h.rows();
+    const auto vBooked = prebooking::bedView(*h.db, QStringLiteral("102 C"));
+    QVERIFY(vBooked);
+    QCOMPARE(vBooked->name, v->name);
+    QCOMPARE(vBooked->mobile, v->mobile);
+    QCOMPARE(vBooked->joinedOn, v->joinedOn);
+    QCOMPARE(vBooked->leavingOn, v->leavingOn);
+    const auto neverBooked = prebooking::bedView(*h.db, QStringLiteral("101 A"));
+    QVERIFY(neverBooked);
+    QCOMPARE(neverBooked->name, never->name);
+    QCOMPARE(neverBooked->mobile, never->mobile);
+    QCOMPARE(neverBooked->joinedOn, never->joinedOn);
+    QCOMPARE(neverBooked->leavingOn, never->leavingOn);
+    // Reading the views wrote nothing.
+    QCOMPARE(changedBeds(booked, h.rows()), QStringList());
 }
 
 // Needs no widgets, so it runs without a GUI application.
